The tests that judge what --move does to a scanned file rely on what the front says about it. If the front announced a move and left the infected file in place, or silently moved a file it calls Not scanned, they could still pass. Please have them confirm where the files really end up: a found file is in the quarantine folder and gone from its old place, while files that are clean, unscanned or given a bad move folder stay put. Quarantine takes files away from users, so the printed line alone is not enough evidence.

The tests around --move compare text. The one for a target and its link builds the moved string and compares the whole output with it, and that comparison is its last check. The MaxScanTime test compares one Not scanned line and the status 2. The bad folder test looks for the FOUND line and the status 1. None of these checks looks at the file that the option is about, although moving that file is the one lasting effect of the run.

Two kinds of mistake can therefore slip through. The front could print the moved line after a rename that failed, or it could move a file without printing anything. The comment in the MaxScanTime test says that nothing is moved even though --move is given, but the checks under it only show that no move is announced. In the bad folder test, the second turn of the loop implies that the file survived the first one, because it is found again, but nothing looks at it after the second turn.

Take the target and link test with a front that prints its lines and renames nothing. The output still equals the expected text, so the test passes today. With the new checks, exists(target) gives true where false is expected, and exists on q/infected gives false where true is expected, so the test fails in two places. With a front that really moves the file, both checks hold. I leave the link itself alone, because the output says only that the target was moved and I do not want to fix more than that.

For the MaxScanTime case, suppose the front moves the file named limit without a word. The output is still the single Not scanned line and the status is still 2, so the present checks pass. Afterwards exists(path) is false and exists on q/limit is true, and both new checks fail. I check q/limit and not the folder q, because the front may well create the folder before it knows whether anything will go into it, and that would be harmless.

The check needs a small helper, and I put exists beside has, since both are plain yes or no questions used inside expectations. It uses lstat and not stat or access, so that it asks about the path itself. A dangling link left at a path still occupies that path, and stat would report it as absent. The temporary folder class offers a similar question, but a short function here keeps the expectations easy to read. lstat comes from sys/stat.h, so I have to make sure that this header is included.

Sharper checks in the existing tests do not cover a run where one file must move and another must not. HasOnlyWhatItFoundMoved scans clean and infected together with --move. It expects an OK line, a FOUND line and one moved line, in that order, and the status 1. Then it checks that clean is still there, that infected is gone and that q/infected exists. The order follows the target and link test, where a moved line comes directly after its FOUND line.

HasNothingMovedThatWentUnscanned covers other ways to miss a scan than the time limit: a file the client is silent about, an error, a refusal and a file of 1025 bytes, which is over the limit of 1 KB. The exact reasons are not the point here, so I look only for the Not scanned prefix of each path, for the absence of any moved line, for the status 2 and for the file still being in its place. Printing the path with a failed check tells which of the four files went missing.

I keep away from expectations that I cannot derive. I do not state how two found files with the same name share the quarantine folder, nor which status a run gives when it both finds something and leaves something unscanned. The existing expectations stay exactly as they are, and the front itself needs no change, since the new checks only ask that its printed lines match what is on disk.

@@ -46,6 +46,12 @@
   FakeClientTree tree;
 };
 
+// Whether something lies at the path itself, so a link counts even when it leads nowhere.
+bool exists(const std::string& path) {
+  struct stat found = {};
+  return lstat(path.c_str(), &found) == 0;
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -113,6 +119,9 @@
   const std::string moved = "moved to '" + tree.files().at("q/infected") + "'\n";
   EXPECT_EQ(run.output, target + ": Fake.Name FOUND\n" + target + ": " + moved + link +
                             ": Fake.Name FOUND\n" + link + ": '" + target + "' " + moved);
+  // The moved lines are true: the file has left its place and lies in the folder.
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(exists(tree.files().at("q/infected")));
 }
 
 TEST_F(FrontClient, IsNotBelievedAboutWhatItDidNotMention) {
@@ -149,6 +158,34 @@
   // A scan cut short by the daemon's MaxScanTime counts as Not scanned rather than as a threat, so
   // nothing is moved even though --move is given.
   EXPECT_EQ(run.output, path + ": Not scanned: not to its end: beyond the daemon's MaxScanTime\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(exists(tree.files().at("q/limit")));
+}
+
+TEST_F(FrontClient, HasOnlyWhatItFoundMoved) {
+  const std::string clean = file("clean");
+  const std::string infected = file("infected");
+  const FrontRun run = tree.scan({clean, infected}, {"--move=" + tree.files().at("q")});
+  // The clean file gets no moved line and stays, and the finding still makes the status 1.
+  EXPECT_EQ(run.output, clean + ": OK\n" + infected + ": Fake.Name FOUND\n" + infected +
+                            ": moved to '" + tree.files().at("q/infected") + "'\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exists(clean));
+  EXPECT_FALSE(exists(infected));
+  EXPECT_TRUE(exists(tree.files().at("q/infected")));
+}
+
+TEST_F(FrontClient, HasNothingMovedThatWentUnscanned) {
+  const std::vector<std::string> paths = {file("silent"), file("error"), file("refused"),
+                                          file("large", std::string(1025, 'x'))};
+  const FrontRun run = tree.scan(paths, {"--move=" + tree.files().at("q")});
+  // Whatever the reason, a file without a finding is neither moved nor said to be.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(has(run.output, path + ": Not scanned: ")) << run.output;
+    EXPECT_TRUE(exists(path)) << path;
+  }
+  EXPECT_FALSE(has(run.output, "moved to '")) << run.output;
   EXPECT_EQ(run.status, 2);
 }
 
@@ -280,6 +317,8 @@
     EXPECT_EQ(lines(run.output), 2) << run.output;
     EXPECT_EQ(run.output.rfind("ERROR: --move=" + folder + ": ", 0), 0U) << run.output;
     EXPECT_TRUE(has(run.output, infected + ": Fake.Name FOUND\n"));
+    // With no folder to go to, the file stays where it was found.
+    EXPECT_TRUE(exists(infected));
     EXPECT_EQ(run.status, 1);
   }
 }
